The service program's two ways of running a print, the scheduled job and the head-status pattern, each carry their own copy of the timed wait and of the rule for when a print is over. The scheduler also repeats the same restart steps for the next copy and for the next cycle task. A correction to one copy can easily miss the other, and the two would then disagree about what "over" means. Please state each of these rules once. The printed lines, their order, the time limit and the results must stay as they are.

Scheduler::Run and PrintHeadStatus both wait for a print to end, and they do it with the same frame written twice. Each takes a steady_clock start time, loops while less than kJobWallLimit has passed, sleeps kLoopMs at the bottom of the loop, and on running out prints a line and returns false. The two timeout lines differ only in their first word, "job" or "pattern".

The test for the end is duplicated as well. Run compares the status it has already read into s with PRINTER_STATUS_READY, then requires m_bIsEndActionProcessThread to be 1 and m_bJobActive to be 0. PrintHeadStatus spells out the same three conditions with its own call to POCGetPrinterStatus. This is the rule most worth having in one place, because the program's verdict depends on it. If one copy gained a further condition and the other did not, one mode could report a print as over while the other mode would still be waiting.

The third repetition is inside Run. The branch for PRINTER_STATUS_COPY_DONE and the branch for PRINTER_STATUS_PAGE_DONE both store 0 in nPrintDoneNum through an atomic_ref, set shownPass_ to 0 and call POCPrintImage with the same task. What really differs is the counting: a new copy increments nReCurPrintTimes, while a new cycle task increments dwCyclePrintCurPrintTimes and puts nReCurPrintTimes back to 1. Today that difference is buried among the shared statements.

I put the shared wait into a small function template, PollUntilOver, which takes the word for the timeout line and a callable that does one round and returns true when the print has ended. A template parameter avoids a std::function and needs no new include. The bodies of the two loops become lambdas at the same indentation, so the scheduler's decisions still read from top to bottom inside Run. Moving them into a separate member function would also work, but it would take the status branches away from the first POCPrintImage call without removing any more duplication.

The end rule becomes JobOver, and its check of the action thread becomes ActionSideEnded, because the copy and cycle branches need that check without the other two conditions. JobOver takes the status as a parameter instead of reading it. The status can change from another thread while Run is working, and Run reads it once per round and makes every decision of that round on the same value. A second read inside JobOver could give a different answer in the middle of the branch chain. PrintHeadStatus has no such chain, so it simply passes a fresh POCGetPrinterStatus result.

The restart steps go into a private member, PrintAgain, which clears nPrintDoneNum and shownPass_ and returns what POCPrintImage returns. I leave the counters in the branches, since they are exactly what tells the two cases apart. Passing a flag to PrintAgain to choose the counters would only move the same branching into another function.

One order does change slightly. At present nPrintDoneNum is cleared before the counters are changed, and with PrintAgain it is cleared after them. Both still happen before POCPrintImage is called, and both branches require the action side of the previous print to have ended. The fields are independent of each other, so the new print starts from the same record. I also keep the restart call as an argument of Line, as it is now. Lines that the printer object prints during POCPrintImage therefore still come before the scheduler's own line, because Line takes its output mutex only after its arguments have been evaluated.

Take a job of two copies. The task record starts with nReCurPrintTimes at 1. When status 22 arrives and m_bIsEndActionProcessThread is 1, the present code clears nPrintDoneNum, raises nReCurPrintTimes to 2, clears shownPass_ and prints "scheduler: copy 2, POCPrintImage -> " followed by the result. With the new code nReCurPrintTimes becomes 2, PrintAgain clears the same two values and starts the print, and the same text comes out. If the flag is still 0 in that round, neither version does anything except sleep and look again.

For a cycle task, suppose nReCurPrintTimes is 2 and dwCyclePrintCurPrintTimes is 1 when status 26 arrives with the action thread ended. Both versions leave dwCyclePrintCurPrintTimes at 2 and nReCurPrintTimes at 1, and both print "scheduler: cycle task 2". For the end rule, a ready printer with m_bJobActive still at 1 is not over in either version, and the wait goes on until that flag falls to 0 or the limit passes.

The timing edges also hold. The start time is still taken after the first POCPrintImage call in Run, and after the pattern line in PrintHeadStatus, because PollUntilOver reads the clock when it is entered. A round that finds the print over returns at once without a last sleep, as now. A round that begins just inside the limit is still completed and still counts if it finds the end. In PrintHeadStatus I turn the end condition round into an early return of false, which leaves the raster read and the "pattern over" line as the straight path.

I considered including the wait for the printer to become ready at start-up, which has a similar shape. It belongs to a shared header, has its own limit and prints no timeout line, so folding it in would mean changing code that other programs probably use. The duplication I can remove safely is the pair in this program.

There is no new behaviour to test, so a check should pin down that nothing moved. A run with two copies and two cycle tasks covers both restart branches and should show the same scheduler lines in the same order, ending with "job over". A cancelled job covers the path where the status reaches ready by another route. A head-status run should still end with its raster line. The timeout texts, "job not over within" and "pattern not over within", are worth comparing by eye, since an ordinary run does not reach them.

@@ -107,6 +107,27 @@
   return header->dwWidth != 0 && header->dwHeight != 0;
 }
 
+// The action side of the last print has ended: only then may the next one start.
+bool ActionSideEnded(ObservedPoc& poc) { return poc.m_bIsEndActionProcessThread.load() == 1; }
+
+// The print is over: the printer is ready (status: as the caller just read it) and no job is active.
+bool JobOver(ObservedPoc& poc, std::uint32_t status) {
+  return status == PRINTER_STATUS_READY && ActionSideEnded(poc) && poc.m_bJobActive.load() == 0;
+}
+
+// Calls step every kLoopMs until it returns true; false, with a line naming what was waited for, once
+// kJobWallLimit has passed.
+template <typename Step>
+bool PollUntilOver(const char* what, Step step) {
+  const auto start = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() - start < kJobWallLimit) {
+    if (step()) return true;
+    platform::clock::Sleep(kLoopMs);
+  }
+  Line("%s not over within %lld s", what, static_cast<long long>(kJobWallLimit.count()));
+  return false;
+}
+
 // The scheduler's part of a job, as its 500 ms tick does it (every 10 ms here): true when the job (its
 // copies and cycle tasks) ended with the printer ready.
 class Scheduler {
@@ -116,8 +137,7 @@
 
   bool Run() {
     Line("POCPrintImage -> %d", poc_.POCPrintImage(&task_));
-    const auto start = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - start < kJobWallLimit) {
+    return PollUntilOver("job", [this] {
       ShowPass();
       const std::uint32_t s = poc_.POCGetPrinterStatus();
       __TASK_PARAM_TO_PRINT& job = task_.stTaskParam;
@@ -128,30 +148,29 @@
       } else if (s == PRINTER_STATUS_JOB_DONE) {
         Line("scheduler: job done, taken");
         poc_.POCSetPrinterStatus(PRINTER_STATUS_JOB_DONE_SEEN);
-      } else if (s == PRINTER_STATUS_COPY_DONE && poc_.m_bIsEndActionProcessThread.load() == 1) {
-        std::atomic_ref<std::int32_t>(job.nPrintDoneNum).store(0);
+      } else if (s == PRINTER_STATUS_COPY_DONE && ActionSideEnded(poc_)) {
         ++job.nReCurPrintTimes;
-        shownPass_ = 0;
-        Line("scheduler: copy %d, POCPrintImage -> %d", job.nReCurPrintTimes, poc_.POCPrintImage(&task_));
-      } else if (s == PRINTER_STATUS_PAGE_DONE && poc_.m_bIsEndActionProcessThread.load() == 1) {
-        std::atomic_ref<std::int32_t>(job.nPrintDoneNum).store(0);
+        Line("scheduler: copy %d, POCPrintImage -> %d", job.nReCurPrintTimes, PrintAgain());
+      } else if (s == PRINTER_STATUS_PAGE_DONE && ActionSideEnded(poc_)) {
         ++job.dwCyclePrintCurPrintTimes;
         job.nReCurPrintTimes = 1;
-        shownPass_ = 0;
-        Line("scheduler: cycle task %u, POCPrintImage -> %d", job.dwCyclePrintCurPrintTimes,
-             poc_.POCPrintImage(&task_));
-      } else if (s == PRINTER_STATUS_READY && poc_.m_bIsEndActionProcessThread.load() == 1 &&
-                 poc_.m_bJobActive.load() == 0) {
+        Line("scheduler: cycle task %u, POCPrintImage -> %d", job.dwCyclePrintCurPrintTimes, PrintAgain());
+      } else if (JobOver(poc_, s)) {
         Line("job over");
         return true;
       }
-      platform::clock::Sleep(kLoopMs);
-    }
-    Line("job not over within %lld s", static_cast<long long>(kJobWallLimit.count()));
-    return false;
+      return false;
+    });
   }
 
  private:
+  // Starts the task once more (its next copy or cycle task, counted by the caller) from its first pass.
+  int PrintAgain() {
+    std::atomic_ref<std::int32_t>(task_.stTaskParam.nPrintDoneNum).store(0);
+    shownPass_ = 0;
+    return poc_.POCPrintImage(&task_);
+  }
+
   void ShowPass() {
     ShowLayer();
     const int pass = poc_.m_nPrintedPass.load();
@@ -193,22 +212,16 @@
   Line("pattern %s, print type %d, pass mode %d", task->szTaskName,
        static_cast<int>(task->stTaskParam.ptdPrintType), task->stTaskParam.nPassMode);
   int shown = 0;
-  const auto start = std::chrono::steady_clock::now();
-  while (std::chrono::steady_clock::now() - start < kJobWallLimit) {
+  return PollUntilOver("pattern", [&] {
     const int pass = poc.m_nPrintedPass.load();
     if (pass != shown && pass > 0) Line("pass %d of %d printed", pass, poc.nTotalPasses.load());
     shown = pass;
-    if (poc.POCGetPrinterStatus() == PRINTER_STATUS_READY && poc.m_bIsEndActionProcessThread.load() == 1 &&
-        poc.m_bJobActive.load() == 0) {
-      std::int32_t raster = -1;
-      poc.POCGetXRasterPosition(&raster);
-      Line("pattern over, carriage at raster %d", raster);
-      return true;
-    }
-    platform::clock::Sleep(kLoopMs);
-  }
-  Line("pattern not over within %lld s", static_cast<long long>(kJobWallLimit.count()));
-  return false;
+    if (!JobOver(poc, poc.POCGetPrinterStatus())) return false;
+    std::int32_t raster = -1;
+    poc.POCGetXRasterPosition(&raster);
+    Line("pattern over, carriage at raster %d", raster);
+    return true;
+  });
 }
 
 }  // namespace
